The four-lane exponential and logarithm lose their advantage too easily. One value out of range in a group of four, such as a zero sample going into the logarithm, sends its three ordinary neighbours through the scalar form as well. The last one to three values of a block also go through one at a time. I want ordinary values to keep the four-lane form in both situations, with only the out-of-range ones handled singly. Results must stay as they are, in-place use must keep working, and nothing past the end of either array may be touched.

Today `runFour` loads four doubles, asks `inRange` a yes or no question about the whole group, and either runs the four-lane form or loops over all four values with `scalar`. A second loop gives whatever remains after the last full group to `scalar`. The results are correct, but the choice is coarser than it needs to be, because the information about which lane failed is thrown away before `runFour` can use it.

The loss happens in `expInRange` and `logInRange`. Both compute a full comparison mask with one result per lane, then reduce it with `_mm256_movemask_pd` and compare the bits with 15. A group where one lane fails therefore looks the same as a group where all four fail. Exact zeros and subnormals are plausible inputs for a level detector, so mixed groups probably occur around silence and zero crossings.

Take a logarithm group of 0.5, 0.25, 0.0 and 1.0. At present the zero makes the comparison bits differ from 15, so there are four calls of the scalar form, giving about -0.693, about -1.386, minus infinity and 0. With the decision made per lane, 0.5, 0.25 and 1.0 go through `logQuad` together and only the zero goes through `fastLog`, which passes it to `std::log`. The four results are the same, with one scalar call in place of four.

The range tests should therefore return the mask itself. I wrap it in a `Quad`, the struct that the lane functions already pass around, with every bit of a lane set where the value is in range. The ordered comparisons stay as they are, so a NaN still counts as out of range, and the bounds of 700 for the exponential and of the normal finite range for the logarithm remain inclusive.

With the mask available, a group falls into one of three cases. If every lane is valid, the four-lane form runs directly on the loaded values, so the common path gains no blend. If none is valid, as in a stretch of digital silence going into the logarithm, the lane computation would be wasted, so it is skipped and all four values take the scalar form. In a mixed group, the four-lane form runs once and its results are overwritten in the lanes that failed.

In the mixed case I could run the lane form on the raw values and discard the bad lanes, since their results are never used. I prefer to put 1.0 into those lanes first. An infinity or NaN has no meaningful integer exponent for `expQuad` to convert, and leaving it in place could raise floating-point flags for a result that nobody wants. The value 1.0 is in range for both functions, so one constant serves both.

The remainder can use the same path. A mask of the first `n - i` lanes drives `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which read and write only the selected elements, so neither array is touched beyond `n`. The unselected lanes come back from the load as 0.0, which the logarithm would treat as out of range and send needlessly to `std::log`. Filling them with 1.0 before the group runs avoids that.

For a block of seven ordinary values, the present code handles indices 0 to 3 together and makes three scalar calls for indices 4 to 6. Afterwards, the remainder is a single masked group with three real lanes and one filled with 1.0, and the masked store writes three doubles. For a count of zero the full-group loop does not run, and the check `i < n` keeps the remainder from running either.

A simpler alternative for the remainder is to step back and process the last four values again as an overlapping group. That fails for blocks shorter than four, and it also fails when `x` and `y` are the same array, because some inputs would already have been replaced by results. In-place use works today and is probably relied on, so each group must read all of its inputs before it writes anything. This matters for the scalar lanes too: they read from a local copy of the loaded values and never go back to `x` after a store.

The full groups and the remainder now share one piece of logic, so I give it its own function template, `runGroup`. Passing three lambdas through two levels of template would be clumsy, and every one of those lambdas only forwards to a named function. Taking the functions themselves as template arguments keeps the calls direct and known at compile time, so the `flatten` attribute on the block functions can still inline them. The signatures of `expBlockFour` and `logBlockFour` do not change.

The main risk is numerical, because some values that take the scalar form today will take the lane form. Both forms share the range reduction and polynomial templates in the `detail` namespace, which are written so that every lane computes exactly what the scalar form computes. I therefore expect identical bits and not merely results within tolerance. This also depends on the compiler not fusing multiplies and adds in one form only, so a test should confirm it.

Such a test should compare both block functions bit for bit with `fastExp` and `fastLog` for lengths from 0 to at least 9, so that each remainder occurs with and without full groups before it. It should place a zero, a negative number, a subnormal, an infinity and a NaN in each lane position in turn, and also use groups made entirely of such values, comparing NaN results by being NaN. Exponential inputs of exactly 700 and just above belong there too. Finally, it should run in place and place sentinels after the output to show that the masked store stays inside the block. The tests should run only where the processor has AVX2, as the block functions require.

@@ -29,6 +29,17 @@
 GLANZWERK_AVX2 Quad operator* (Quad a, double b) noexcept { return a * wide (b); }
 GLANZWERK_AVX2 Quad operator* (double a, Quad b) noexcept { return wide (a) * b; }
 
+// A mask is a Quad too: every bit set in the lanes it selects, none in the others.
+constexpr int allLanes = 15;
+GLANZWERK_AVX2 int laneBits (Quad mask) noexcept { return _mm256_movemask_pd (mask.v); }
+GLANZWERK_AVX2 Quad choose (Quad mask, Quad a, Quad b) noexcept { return { _mm256_blendv_pd (b.v, a.v, mask.v) }; }
+// The mask that selects the first count lanes.
+GLANZWERK_AVX2 Quad firstLanes (int count) noexcept
+{
+    const __m256i lane = _mm256_setr_epi64x (0, 1, 2, 3);
+    return { _mm256_castsi256_pd (_mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), lane)) };
+}
+
 // 2^n per lane for integers n in −1022 … 1023: (n + 1023) << 52, the bits scaleByPowerOfTwo builds.
 GLANZWERK_AVX2 Quad powerOfTwo (__m128i n) noexcept
 {
@@ -47,10 +58,11 @@
     return p * powerOfTwo (half) * powerOfTwo (_mm_sub_epi32 (k, half));
 }
 
-GLANZWERK_AVX2 bool expInRange (Quad x) noexcept
+// The mask of the lanes expQuad covers.
+GLANZWERK_AVX2 Quad expInRange (Quad x) noexcept
 {
     const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x.v);
-    return _mm256_movemask_pd (_mm256_cmp_pd (magnitude, _mm256_set1_pd (detail::largestExpArgument), _CMP_LE_OQ)) == 15;
+    return { _mm256_cmp_pd (magnitude, _mm256_set1_pd (detail::largestExpArgument), _CMP_LE_OQ) };
 }
 
 // fastLog on four lanes, for normal positive finite x in all.
@@ -70,42 +82,63 @@
     return e * detail::ln2 + detail::logOfMantissa (m);
 }
 
-GLANZWERK_AVX2 bool logInRange (Quad x) noexcept
+// The mask of the lanes logQuad covers.
+GLANZWERK_AVX2 Quad logInRange (Quad x) noexcept
 {
     const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (x.v, _mm256_set1_pd (detail::smallestNormal), _CMP_GE_OQ),
                                            _mm256_cmp_pd (x.v, _mm256_set1_pd (detail::largestFinite), _CMP_LE_OQ));
-    return _mm256_movemask_pd (inRange) == 15;
+    return { inRange };
 }
 
-// Four lanes at a time; a group with a value out of range, and the last n % 4 values, take the
-// scalar form.
-template <typename Lanes, typename InRange, typename Scalar>
-__attribute__ ((target ("avx2"), flatten)) void runFour (const double* x, double* y, int n, Lanes&& lanes, InRange&& inRange,
-                                                         Scalar&& scalar) noexcept
+// One group: the lanes in range take the four-lane form together, the others the scalar form one
+// by one. In the four-lane form 1.0, which is in range for both functions, stands in for those
+// others, so that it never computes on a value it does not cover.
+template <Quad (*lanes) (Quad), Quad (*inRange) (Quad), double (*scalar) (double)>
+GLANZWERK_AVX2 Quad runGroup (Quad v) noexcept
+{
+    const Quad valid = inRange (v);
+    const int validBits = laneBits (valid);
+    if (validBits == allLanes)
+        return lanes (v);
+
+    alignas (32) double values[4];
+    alignas (32) double results[4] = {};
+    _mm256_store_pd (values, v.v);
+    if (validBits != 0)
+        _mm256_store_pd (results, lanes (choose (valid, v, wide (1.0))).v);
+    for (int j = 0; j < 4; ++j)
+        if ((validBits & (1 << j)) == 0)
+            results[j] = scalar (values[j]);
+    return { _mm256_load_pd (results) };
+}
+
+// Four lanes at a time; the last n % 4 values form a group filled up with 1.0, loaded and stored
+// through a mask so that nothing beyond x[n − 1] and y[n − 1] is touched. Each group is read in
+// full before it is written, so y may be x.
+template <Quad (*lanes) (Quad), Quad (*inRange) (Quad), double (*scalar) (double)>
+__attribute__ ((target ("avx2"), flatten)) void runFour (const double* x, double* y, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd (y + i, runGroup<lanes, inRange, scalar> (Quad { _mm256_loadu_pd (x + i) }).v);
+    if (i < n)
     {
-        const Quad v { _mm256_loadu_pd (x + i) };
-        if (inRange (v))
-            _mm256_storeu_pd (y + i, lanes (v).v);
-        else
-            for (int j = i; j < i + 4; ++j)
-                y[j] = scalar (x[j]);
+        const Quad used = firstLanes (n - i);
+        const __m256i usedMask = _mm256_castpd_si256 (used.v);
+        const Quad v { _mm256_maskload_pd (x + i, usedMask) };
+        _mm256_maskstore_pd (y + i, usedMask, runGroup<lanes, inRange, scalar> (choose (used, v, wide (1.0))).v);
     }
-    for (; i < n; ++i)
-        y[i] = scalar (x[i]);
 }
 } // namespace
 
 __attribute__ ((target ("avx2"), flatten)) void expBlockFour (const double* x, double* y, int n) noexcept
 {
-    runFour (x, y, n, [] (Quad v) { return expQuad (v); }, [] (Quad v) { return expInRange (v); }, [] (double v) { return fastExp (v); });
+    runFour<expQuad, expInRange, fastExp> (x, y, n);
 }
 
 __attribute__ ((target ("avx2"), flatten)) void logBlockFour (const double* x, double* y, int n) noexcept
 {
-    runFour (x, y, n, [] (Quad v) { return logQuad (v); }, [] (Quad v) { return logInRange (v); }, [] (double v) { return fastLog (v); });
+    runFour<logQuad, logInRange, fastLog> (x, y, n);
 }
 } // namespace fastmath
 #endif
